The CVariant tests look at the device records only in part. The accessor test fills one field of the speed point, aso angle and temperature timestamp and never stores a firing angle, an error entry or an alarm entry. The wrong-type test checks one field per record, for the speed point and aso angle one that the scalar's bytes do not reach. The copy tests check a number or a text. A lost or leaked field could therefore go unnoticed. In these three tests, records should be compared completely, and a failure should say which field of which value is wrong.

CVariant holds six plain record types, namely TFiringAngle, TSpeedPoint, TAsoAngle, TTemperatureTimestamp, TErrorListEntry and TAlarmLogEntry. The tests treat each of them as if a single field stood for the whole record. That is enough to show that a setter and its getter agree on something, but not that the record arrives intact. I want these tests to state what the class promises, which is that the complete record goes in and comes out.

In the accessor test, the speed point gets number 3 and nothing else, the aso angle gets only its flag, and the temperature timestamp gets only its timestamp of 99. The remaining fields keep their defaults, which are zero. The matching assertions then read back just the field that was set. The firing angle and the two heap records do not occur in this stretch of the test, although its purpose is to go through the accessors one after another.

Take a setSpeedPoint that stores number but forgets value. Under the present lines the input is value 0.0 and number 3, the assertion reads number, finds 3 and passes. Even an assertion on value would not help, because the forgotten field would probably read 0.0, which is also what was put in. So two things have to change together: the inputs need nonzero values in all their fields, and the assertions have to look at all of those fields. With value 1500.5 and number 3, the same broken setter gives 0.0 where 1500.5 is expected, and the test fails.

The wrong-type test has a more interesting weakness. It stores the UI64 value 0x1122334455667788 and relies on the idea that a getter which reinterprets those bytes returns something other than zero. For the speed point it then checks number, and for the aso angle it checks value16. Both records begin with a double, which takes up the same eight bytes as the UI64, so number and value16 lie behind the planted bytes.

As an example, suppose getSpeedPoint skips its type check. Its value field is then the double with the bit pattern 0x1122334455667788, which is tiny but not zero, while number comes from the bytes after it. Those are probably zero, since this variant has never held anything larger. The present assertion on number therefore sees 0 and passes, although the getter has just leaked the scalar. An assertion that includes value compares the tiny double with 0.0 and fails, as it should. The aso angle behaves in the same way with its angle.

The temperature timestamp is missing from that group altogether. It starts with a float, so a getter without the type check would read half of the planted bytes as its temperature, and neither half gives zero. I add it next to the other records. The array variant above it checks only value64 of the alarm entry, and that also becomes a comparison of the whole entry with a default-constructed one.

The copy tests check isolation between source and copy, but also through single fields. After the copy is overwritten, the original error entry is checked for value64 and text, the overwritten copy only for text, and both alarm entries only for value64. Just as important, the copy is not read at this point before it is overwritten. A copy constructor that duplicated only part of the record would leave no trace in these assertions, so I also compare the copy with its source entry right after copying, for the constructor and for the assignment.

The obvious tool would be EXPECT_EQ on whole records, but the record structs declare no operator==. Adding one to their header would change production code for the sake of a test. Defining one in this file's anonymous namespace does not work well either: GoogleTest's templates look operators up by argument-dependent lookup in the namespace of the records, which is the global one, and would not find it there. Defining it globally in a test file risks clashing with another definition later.

Comparing raw bytes is the next candidate, and isAllZero already does something like that. For equality it is a poor fit. A double followed by a quint32, as in TSpeedPoint, probably leaves padding at the end of the structure, and copying a structure does not guarantee what those padding bytes contain. A byte comparison could then fail although all the fields are equal, and when it did fail it would not say which field is wrong.

So I choose a set of overloads named expectRecord, one per record type, each with a plain EXPECT_EQ per field. GoogleTest then prints the field expression and both values without further work. The drawback of such a function is that a failure is located inside it and not at the caller. To make up for that, it takes a short description and passes it to SCOPED_TRACE, so that a failure says, for example, whether the original or the copy is affected. The trace ends with the function, so descriptions do not pile up across calls.

The text fields need a little care. EXPECT_STREQ stops at the first NUL, so it says nothing about leftovers behind the terminator, and on an array without a terminator it would read past the end. I build a std::string from the whole array with its size and compare those. This covers the trailing bytes and stays within the field even if the content is wrong. It calls for the string header, which I include explicitly.

Exact comparison of floating-point fields is safe here because nothing is computed; the values are only stored and read back. I still choose 30.5, 1500.5, 22.25 and 36.5, which are sums of powers of two, so the float and the doubles hold them exactly. Within each record the numbers differ from one another, so swapped fields show up as well. The accessor test also checks the reported type after each record, because that is half of what its setters promise.

For self-assignment I keep the existing EXPECT_STREQ on the text and add the full comparison after it. An assignment that frees its payload first is mainly a matter for a memory checker, but one that rebuilt the record from a cleared source could also lose the numeric fields, and that should be visible in an ordinary run. Elsewhere, the narrow assertions give way to comparisons that include the same fields, so no check is lost.

No production code has to change for this. CVariant's header promises a zero value for a getter of another type and duplicated heap records for copies, and default-constructed records are all zeros. Each new expectation follows from one of those promises or from a plain round trip. I also extend the comment at the planted UI64 value, since it should explain that for the speed point and the aso angle only the leading double can reveal a getter that ignores the type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using NDataHandler::CDataFrame;
@@ -58,6 +59,62 @@
     oEntry.value16 = 3;
     std::strncpy(oEntry.text, a_pcText, sizeof(oEntry.text));
     return oEntry;
+}
+
+// Compares all fields of two records; there is one overload per record type. The records have no
+// operator==, and a comparison of their raw bytes would include the padding. a_pcWhat tells in a
+// failure message which value was looked at. Texts are compared over the whole array, so bytes
+// behind the terminator count too.
+void expectRecord(const char* a_pcWhat, const TFiringAngle& a_roActual, const TFiringAngle& a_roExpected)
+{
+    SCOPED_TRACE(a_pcWhat);
+    EXPECT_EQ(a_roActual.angle, a_roExpected.angle);
+    EXPECT_EQ(a_roActual.value1, a_roExpected.value1);
+    EXPECT_EQ(a_roActual.value2, a_roExpected.value2);
+}
+
+void expectRecord(const char* a_pcWhat, const TSpeedPoint& a_roActual, const TSpeedPoint& a_roExpected)
+{
+    SCOPED_TRACE(a_pcWhat);
+    EXPECT_EQ(a_roActual.value, a_roExpected.value);
+    EXPECT_EQ(a_roActual.number, a_roExpected.number);
+}
+
+void expectRecord(const char* a_pcWhat, const TAsoAngle& a_roActual, const TAsoAngle& a_roExpected)
+{
+    SCOPED_TRACE(a_pcWhat);
+    EXPECT_EQ(a_roActual.angle, a_roExpected.angle);
+    EXPECT_EQ(a_roActual.value16, a_roExpected.value16);
+    EXPECT_EQ(a_roActual.value8, a_roExpected.value8);
+    EXPECT_EQ(a_roActual.flag, a_roExpected.flag);
+}
+
+void expectRecord(const char* a_pcWhat, const TTemperatureTimestamp& a_roActual,
+    const TTemperatureTimestamp& a_roExpected)
+{
+    SCOPED_TRACE(a_pcWhat);
+    EXPECT_EQ(a_roActual.temperature, a_roExpected.temperature);
+    EXPECT_EQ(a_roActual.timestamp, a_roExpected.timestamp);
+}
+
+void expectRecord(const char* a_pcWhat, const TErrorListEntry& a_roActual, const TErrorListEntry& a_roExpected)
+{
+    SCOPED_TRACE(a_pcWhat);
+    EXPECT_EQ(a_roActual.value64, a_roExpected.value64);
+    EXPECT_EQ(a_roActual.value32, a_roExpected.value32);
+    EXPECT_EQ(std::string(a_roActual.text, sizeof(a_roActual.text)),
+        std::string(a_roExpected.text, sizeof(a_roExpected.text)));
+}
+
+void expectRecord(const char* a_pcWhat, const TAlarmLogEntry& a_roActual, const TAlarmLogEntry& a_roExpected)
+{
+    SCOPED_TRACE(a_pcWhat);
+    EXPECT_EQ(a_roActual.value64, a_roExpected.value64);
+    EXPECT_EQ(a_roActual.value8A, a_roExpected.value8A);
+    EXPECT_EQ(a_roActual.value8B, a_roExpected.value8B);
+    EXPECT_EQ(a_roActual.value16, a_roExpected.value16);
+    EXPECT_EQ(std::string(a_roActual.text, sizeof(a_roActual.text)),
+        std::string(a_roExpected.text, sizeof(a_roExpected.text)));
 }
 
 } // namespace
@@ -166,18 +223,42 @@
     EXPECT_EQ(oValue.getF32(), 1.25f);
     EXPECT_EQ(oValue.getType(), CVariant::E_TYPE_F32);
 
+    // No field of a record stays at its default of zero, and the numbers within one record differ,
+    // so a field that is dropped or swapped with another one is noticed.
+    TFiringAngle oFiring;
+    oFiring.angle = 30.5;
+    oFiring.value1 = 11;
+    oFiring.value2 = 12;
+    oValue.setFiringAngle(oFiring);
+    EXPECT_EQ(oValue.getType(), CVariant::E_TYPE_FIRINGANGLE);
+    expectRecord("firing angle", oValue.getFiringAngle(), oFiring);
     TSpeedPoint oSpeed;
+    oSpeed.value = 1500.5;
     oSpeed.number = 3;
     oValue.setSpeedPoint(oSpeed);
-    EXPECT_EQ(oValue.getSpeedPoint().number, 3u);
+    EXPECT_EQ(oValue.getType(), CVariant::E_TYPE_SPEEDPOINT);
+    expectRecord("speed point", oValue.getSpeedPoint(), oSpeed);
     TAsoAngle oAso;
+    oAso.angle = 22.25;
+    oAso.value16 = 1000;
+    oAso.value8 = 21;
     oAso.flag = true;
     oValue.setAsoAngle(oAso);
-    EXPECT_TRUE(oValue.getAsoAngle().flag);
+    EXPECT_EQ(oValue.getType(), CVariant::E_TYPE_ASOANGLE);
+    expectRecord("aso angle", oValue.getAsoAngle(), oAso);
     TTemperatureTimestamp oTemperature;
+    oTemperature.temperature = 36.5f;
     oTemperature.timestamp = 99;
     oValue.setTemperatureTimestamp(oTemperature);
-    EXPECT_EQ(oValue.getTemperatureTimestamp().timestamp, 99u);
+    EXPECT_EQ(oValue.getType(), CVariant::E_TYPE_TEMPERATURE_TIMESTAMP);
+    expectRecord("temperature timestamp", oValue.getTemperatureTimestamp(), oTemperature);
+    // These two records live on the heap; the device id after them is inline again.
+    oValue.setErrorListEntry(errorEntry(8, "error"));
+    EXPECT_EQ(oValue.getType(), CVariant::E_TYPE_ERRORLISTENTRY);
+    expectRecord("error entry", oValue.getErrorListEntry(), errorEntry(8, "error"));
+    oValue.setAlarmLogEntry(alarmEntry(9, "alarm"));
+    EXPECT_EQ(oValue.getType(), CVariant::E_TYPE_ALARMLOGENTRY);
+    expectRecord("alarm entry", oValue.getAlarmLogEntry(), alarmEntry(9, "alarm"));
     oValue.setDeviceId(CDeviceID(1, 2, 3));
     EXPECT_EQ(oValue.getDeviceId(), CDeviceID(1, 2, 3));
     oValue.setVersionNumber(NFirmware::CVersion(4, 5, 6, 7));
@@ -263,18 +344,20 @@
     EXPECT_TRUE(oWords.getF64Array().isEmpty());
     const TErrorListEntry oError = oWords.getErrorListEntry();
     EXPECT_TRUE(isAllZero(&oError, sizeof(oError)));
-    EXPECT_EQ(oWords.getAlarmLogEntry().value64, 0u);
+    expectRecord("alarm entry of an array", oWords.getAlarmLogEntry(), TAlarmLogEntry());
 
     CVariant oScalar;
     // None of the eight bytes is zero, so a getter that reinterpreted them would return something
-    // other than the zeros expected below.
+    // other than the zeros expected below. In the speed point and the aso angle they lie over the
+    // leading double alone, so a check of the later fields only would miss them.
     oScalar.setUI64(0x1122334455667788ull);
     EXPECT_TRUE(oScalar.getUI32Array().isEmpty());
-    EXPECT_EQ(oScalar.getErrorListEntry().value64, 0u);
-    EXPECT_EQ(oScalar.getAlarmLogEntry().value64, 0u);
-    EXPECT_EQ(oScalar.getFiringAngle().angle, 0.0);
-    EXPECT_EQ(oScalar.getSpeedPoint().number, 0u);
-    EXPECT_EQ(oScalar.getAsoAngle().value16, 0);
+    expectRecord("error entry of a scalar", oScalar.getErrorListEntry(), TErrorListEntry());
+    expectRecord("alarm entry of a scalar", oScalar.getAlarmLogEntry(), TAlarmLogEntry());
+    expectRecord("firing angle of a scalar", oScalar.getFiringAngle(), TFiringAngle());
+    expectRecord("speed point of a scalar", oScalar.getSpeedPoint(), TSpeedPoint());
+    expectRecord("aso angle of a scalar", oScalar.getAsoAngle(), TAsoAngle());
+    expectRecord("temperature timestamp of a scalar", oScalar.getTemperatureTimestamp(), TTemperatureTimestamp());
     EXPECT_EQ(oScalar.getDeviceId(), CDeviceID(0, 0, 0));
     EXPECT_EQ(oScalar.getVersionNumber(), NFirmware::CVersion(0, 0, 0, 0));
     EXPECT_EQ(oScalar.getF64(), 0.0);
@@ -325,21 +408,23 @@
     CVariant oError;
     oError.setErrorListEntry(errorEntry(1, "first"));
     CVariant oErrorCopy(oError);
+    // Read the copy before it is overwritten, or a record copied only in part would go unnoticed.
+    expectRecord("fresh error copy", oErrorCopy.getErrorListEntry(), errorEntry(1, "first"));
     // Writing to the copy is what reveals sharing: with a common payload the original would now
     // read 2 and "second".
     oErrorCopy.setErrorListEntry(errorEntry(2, "second"));
-    EXPECT_EQ(oError.getErrorListEntry().value64, 1u);
-    EXPECT_STREQ(oError.getErrorListEntry().text, "first");
-    EXPECT_STREQ(oErrorCopy.getErrorListEntry().text, "second");
+    expectRecord("error original", oError.getErrorListEntry(), errorEntry(1, "first"));
+    expectRecord("overwritten error copy", oErrorCopy.getErrorListEntry(), errorEntry(2, "second"));
 
     CVariant oAlarm;
     oAlarm.setAlarmLogEntry(alarmEntry(5, "alarm"));
     // The same check for assignment, here into a value that has no payload yet.
     CVariant oAlarmCopy;
     oAlarmCopy = oAlarm;
+    expectRecord("fresh alarm copy", oAlarmCopy.getAlarmLogEntry(), alarmEntry(5, "alarm"));
     oAlarmCopy.setAlarmLogEntry(alarmEntry(6, "other"));
-    EXPECT_EQ(oAlarm.getAlarmLogEntry().value64, 5u);
-    EXPECT_EQ(oAlarmCopy.getAlarmLogEntry().value64, 6u);
+    expectRecord("alarm original", oAlarm.getAlarmLogEntry(), alarmEntry(5, "alarm"));
+    expectRecord("overwritten alarm copy", oAlarmCopy.getAlarmLogEntry(), alarmEntry(6, "other"));
 
     CVariant oArray;
     oArray.setF64Array(QVector<double> {1.5, 2.5});
@@ -385,6 +470,8 @@
     // would read freed memory.
     oError = roSelf;
     EXPECT_STREQ(oError.getErrorListEntry().text, "first");
+    // The numbers have to survive as well as the text.
+    expectRecord("self-assigned error", oError.getErrorListEntry(), errorEntry(1, "first"));
 
     // Switching a heap-backed value between types frees the old payload.
     CVariant oSwitching;
